When rank 0 runs without player threads and every other rank has gone silent, the work queue never ends. Items are still waiting, there is nobody to play them, and rank 0 polls on until someone kills it. Waits in the queue are meant to be bounded, so this run should end too. Lost ranks must still get a fair chance to come back: wait one more silence limit, not counting time rank 0 itself was suspended, then end the run with a failure saying how many items are unplayed and which ranks are silent.

The loop in `Dispatcher::run` has two ways towards its end that matter here. It calls `begin_stop()` on its own only when `pending_` is empty, `local_.in_flight()` is 0 and nothing is outstanding. It leaves through `break` only when `stopping_` is already set. Both conditions assume that somebody is still working through `pending_`.

That assumption fails when rank 0 only hands out work. `WorkQueueSettings` allows `threads` to be 0 on rank 0, and then `local_` has no threads at all. If every other rank is then declared lost by `notice_silence()`, `requeue` puts the items they held back into `pending_`. The queue is not empty, so the first condition is false, and `stopping_` stays false, so the second one is false too. The loop then reaches `local_.wait(kIdlePoll)` and starts again, with nothing left that can change its state except a returning rank or a signal.

Take rank 0 with no threads, ranks 1 and 2, the default silence limit of 30 seconds, and five uncollected items left when both ranks die. Today both ranks are lost after a little more than 30 seconds, the five items sit in `pending_`, and `run()` never returns. The caller never gets its summary, although most of the records may already have been collected.

The simplest answer would be to fail as soon as the last rank is lost. I don't want that, because a lost rank is not necessarily dead. The header promises that a rank which reports again is served again, and a process that was merely stopped for a while is exactly that case. Giving up is final for the whole run, so it deserves more patience than marking one rank lost, which can be undone. One more `silence_limit` is a natural length for that: it needs no new setting, and it scales with whatever the caller has chosen.

How that second wait is measured also matters. If I stored a start time and compared it with `Clock::now()`, a rank 0 that was itself suspended could wake up, find the deadline long past and abandon ranks that were suspended along with it. `Worker::exchange` already solves this for its own wait: it sums the time between polls and counts at most `kLongestPollStep`, 20 ms, for each gap. The reason given in its comment applies equally to rank 0.

So I move that sum into a small class, `WaitedTime`, and use it on both sides. Its `look()` adds the capped time since the previous look and returns the total. In `exchange` the arithmetic stays the same: the total starts at zero just before the polling loop, each pass adds the same `std::min` of the gap and the cap, and the comparison with `settings_.silence_limit` is still strictly greater. If the worker is suspended for an hour between two polls, that gap counts as 20 ms before and after.

On rank 0 a new `notice_desertion()` runs right after `notice_silence()`. The order matters: `receive_reports()` has already run in that pass, so a report that has arrived brings its rank back before I decide that nobody is left. The method applies only when the queue is not stopping, rank 0 has no threads, `pending_` holds something and `remotes_finished()` is true. If any of these does not hold, the timer is reset. A rank that returns and goes silent again therefore starts a fresh wait instead of inheriting an old one.

There is a subtle case in `pending_` itself. Suppose a rank is lost, its items are requeued, and it then comes back and delivers some of those records before going silent for good. Those indices can be in `collected_` and still sit in `pending_`. Counting them as unplayed would be wrong, and if they were the only ones left, the run would in fact be complete. So when the wait begins I erase the collected indices from `pending_`. If that empties it, the existing check directly after the call stops the queue normally, with no failure. This clean-up belongs only to the deserted case, so I leave normal handing out alone.

When the wait runs out I go through the existing `fail()`, so the reason lands in `summary_.failure` and the queue starts stopping. An earlier failure keeps its place there, because `fail()` only fills an empty string. In the same pass the break condition holds: `stopping_` is set, a rank 0 without threads has nothing in flight, and `remotes_finished()` was just true. In the example the run now ends a little over 60 seconds after the ranks were last heard from, with the text "no rank left to play 5 items: silent ranks 1, 2".

The header needs no change for this. `failure` is described there as the first item that threw, but the worker already uses the same field when rank 0 does not answer, so a message about the queue itself is not new to it. A new flag in `WorkQueueSummary` would be more explicit, but it would touch the header for something that the text already says. The lost ranks remain in `lost_ranks`, and `MpiSession` is documented to abort in that case, so finalizing should not wait for dead processes.

Runs in which rank 0 has players are unaffected, since `local_.threads() > 0` leaves the method at once and those threads can take the requeued items. A dispatching rank 0 with at least one rank still reporting is unaffected as well, because `remotes_finished()` is then false. The one visible difference is for a rank that would have returned later than this extra wait: it now finds the run over. That is the price of having a bound at all.

A test should run with a short `silence_limit`, no threads on rank 0, and workers that go silent while holding items. It should check that `run_work_queue` returns, that `failure` names the unplayed count and the ranks, and that records collected earlier are still counted. A second case should bring a worker back within the extra wait and expect the run to finish with an empty `failure`. The count after a partial return is worth pinning too, because that is where a stale `pending_` would show.

@@ -58,6 +58,25 @@
   void (*previous_)(int) = nullptr;
 };
 
+// The time a polling loop has spent waiting. Only that counts: a process that
+// was stopped (SIGSTOP, a suspended machine) must not find its deadline long
+// past on waking before MPI had a chance to deliver what it waits for.
+class WaitedTime {
+ public:
+  // Adds the time since the last look, kLongestPollStep of it at most, and
+  // returns the sum.
+  Clock::duration look() {
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_look_, kLongestPollStep);
+    last_look_ = now;
+    return waited_;
+  }
+
+ private:
+  Clock::duration waited_{};
+  Clock::time_point last_look_ = Clock::now();
+};
+
 // The calling thread's processor time: what rank 0's work costs, without
 // the time other processes of a busy machine took from it.
 double thread_seconds() {
@@ -112,6 +131,7 @@
       if (!stopping_) top_up_local();
       busy = receive_reports() || busy;
       notice_silence();
+      notice_desertion();
       if (!stopping_ && pending_.empty() && local_.in_flight() == 0 && nothing_outstanding()) begin_stop();
       if (stopping_ && local_.in_flight() == 0 && (summary_.interrupted || remotes_finished())) break;
       if (!busy) local_.wait(kIdlePoll);
@@ -250,6 +270,29 @@
     requeue(remote);
   }
 
+  // A rank 0 without players cannot play what the lost ranks left. Once all
+  // of them are gone it waits one more silence limit for any to report again,
+  // then ends the run as failed.
+  void notice_desertion() {
+    if (stopping_ || local_.threads() > 0 || pending_.empty() || !remotes_finished()) {
+      deserted_.reset();
+      return;
+    }
+    if (!deserted_) {
+      // A rank that came back for a while may have delivered items that were
+      // requeued when it was lost: those need no player.
+      std::erase_if(pending_, [this](int index) { return collected_.contains(index); });
+      deserted_.emplace();
+    }
+    if (!pending_.empty() && deserted_->look() > settings_.silence_limit) fail(desertion_text());
+  }
+
+  std::string desertion_text() const {
+    std::string ranks;
+    for (const int rank : summary_.lost_ranks) ranks += (ranks.empty() ? "" : ", ") + std::to_string(rank);
+    return "no rank left to play " + std::to_string(pending_.size()) + " items: silent ranks " + ranks;
+  }
+
   void notice_silence() {
     const Clock::time_point now = Clock::now();
     for (auto& [rank, remote] : remotes_) {
@@ -262,6 +305,7 @@
   std::deque<int> pending_;
   std::map<int, RemoteRank> remotes_;
   std::unordered_set<int> collected_;
+  std::optional<WaitedTime> deserted_;  // set while no rank is left to play
   bool stopping_ = false;
   WorkQueueSummary summary_;
   LocalPlayers local_;  // last: its threads stop before the rest goes
@@ -356,11 +400,7 @@
                     &request),
           "waiting for work");
     check(send_bytes(encode(report), 0, kReportTag), "sending a report");
-    // Only time spent waiting counts: a process that was stopped (SIGSTOP, a
-    // suspended machine) must not find its deadline long past on waking
-    // before MPI had a chance to deliver the answer.
-    Clock::duration waited{};
-    Clock::time_point last = Clock::now();
+    WaitedTime waited;
     for (;;) {
       int arrived = 0;
       MPI_Status status;
@@ -371,10 +411,7 @@
         answer.resize(static_cast<std::size_t>(size));
         return decode_assignment(answer);
       }
-      const Clock::time_point now = Clock::now();
-      waited += std::min<Clock::duration>(now - last, kLongestPollStep);
-      last = now;
-      if (waited > settings_.silence_limit) {
+      if (waited.look() > settings_.silence_limit) {
         MPI_Cancel(&request);
         MPI_Request_free(&request);
         return std::nullopt;
